When a match starts, a hero name containing a line break, a carriage return or a tab, as pasted text can, is saved to the settings file but then rejected on reading. The hero selection therefore forgets the name. Such a name should come back next time with a space in place of the break or tab. Names without these characters should be remembered exactly as they are now.

The writing and reading sides disagree about what a valid name is. `RememberSelection` takes `hero.Name`, cuts it with `left(kMaxName)` and stores the result, and its comment says this is done so that `Name()` accepts it back. But length is only one of the checks in `Name()`: it also returns an empty optional for any text containing `\n`, `\r` or `\t`. A name with one of those characters is therefore written and then treated as absent, and it has also replaced whatever name the key held before.

Take a hero called "Anna\tBell". Today the key receives the tab unchanged, `Name()` finds it and returns `std::nullopt`, so nothing is remembered for that name. With the new lines the key receives "Anna Bell", which `Name()` returns as it stands. "Anna\r\nBell" also becomes "Anna Bell" with a single space, because I replace the two-character line break as a unit before handling single characters. Otherwise one pasted break would turn into two spaces.

I could relax `Name()` instead and let it convert the characters while reading. I prefer not to, because rejecting them is how a bad entry in the file falls back to its default, and tests probably rely on that. Skipping the write for such a name is no better: the row would keep an older name that belongs to a different choice. Cleaning the name on the way out leaves the reading rule alone and gives the player something very close to what was entered. To stop the two sides drifting apart again, both use one predicate for the three characters, so `Name()` gets a loop over it in place of the three `contains` calls and still accepts and rejects the same texts.

The order of cleaning and cutting matters little, but I clean first and cut to `kMaxName` afterwards, so the 200 characters are counted on the text that is actually stored. A name without these characters passes through unchanged apart from the existing cut. A name whose only break lies beyond the first 200 characters is stored as before, since nothing ahead of it moves. An empty name stays empty, and `Name()` still returns it as a present value. The match itself is untouched because the function works on its own `QString`, so the running hero keeps the name with the tab while the remembered one has a space.

The key and its format stay the same, and an entry with a tab that is already in a file still counts as absent until the next match overwrites it. `app/Keeping.cpp` calls `RememberSelection(g)` and needs no change. A test should remember heroes whose names contain a tab, a lone `\n` and `\r\n`, then open the file afresh and expect one space for each from `Selection`. It should also check that a name of 205 characters with a tab near the start comes back with 200 characters, and that a tab written directly into the file still gives an absent name.

@@ -76,6 +76,12 @@
     return std::nullopt;
 }
 
+// The characters no remembered name may hold: a line break, a carriage return and a tab.
+bool BarredFromName(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
 std::optional<QString> Name(const QSettings& s, const QString& key)
 {
     const QVariant v = s.value(key);
@@ -83,11 +89,25 @@
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString name = v.toString();
-    // A name longer than kMaxName, or one holding a line break, a carriage return or a tab, counts
-    // as absent.
-    if (name.size() > kMaxName || name.contains(u'\n') || name.contains(u'\r') || name.contains(u'\t'))
-        return std::nullopt;
+    // A name longer than kMaxName, or one holding a barred character, counts as absent.
+    if (name.size() > kMaxName)
+        return std::nullopt;
+    for (const QChar c : name)
+        if (BarredFromName(c))
+            return std::nullopt;
     return name;
+}
+
+// The name in the form Name() accepts back: a space stands for each barred character, and the
+// result is cut to kMaxName.
+QString NameToKeep(QString name)
+{
+    // The pair is one line break, so it gives one space and not two.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name)
+        if (BarredFromName(c))
+            c = u' ';
+    return name.left(kMaxName);
 }
 
 } // namespace
@@ -295,8 +315,9 @@
         // before stays.
         if (k >= 1 && k <= 3)
             store_->setValue(SlotKey(i, "class"), k);
-        // The name is cut to kMaxName so that Name() accepts it back.
-        store_->setValue(SlotKey(i, "name"), QString::fromStdString(hero.Name).left(kMaxName));
+        // Pasted text can bring a tab or a line break into a name; the file gets it without them,
+        // and the match keeps the name as it is.
+        store_->setValue(SlotKey(i, "name"), NameToKeep(QString::fromStdString(hero.Name)));
         // The ai key holds the opposite of HeroIsHuman.
         store_->setValue(SlotKey(i, "ai"), !g.HeroIsHuman[static_cast<std::size_t>(h)]);
         store_->setValue(SlotKey(i, "level"), g.ComputerLevel[static_cast<std::size_t>(h)]);
